The test that compares a bulk synchronisation call with the same messages stored one by one checks events, refusals and rows. It does not check what the engine then says about whole rooms and readers: the discussion chart, the newest message per room, the unread summary, the message count and the surviving attachments. A stale answer held in memory would pass. Please make that comparison cover these answers, with questions already asked before the bundle is stored. Also check that, after a bundle moves a discussion, an engine reopened on the same database gives the same answers.

The comment above the bundle test states its promise: one call gives the same events, removals, creations, updates, refusals and rows as one call per message. Everything in that list is either a notification or a single record. A client also asks the engine about a whole room or a whole reader, and the promise does not mention those answers. I want the test to make the same claim for them.

The gap matters because a room-wide answer need not be computed from the rows each time. DiscussionChart has two handlers that exist for the storage cache, which keeps a chart current as messages are inserted and deleted. A bulk path could therefore write correct rows and still leave a wrong chart behind. Comparing rows can never reveal that.

Room 11 is a good example. Before the bundle its only message is 5. Message 1 then moves in, and message 8 arrives as a comment below message 1. If the engine kept a chart with just 5 at the top level, the present checks would have no complaint, since messages 1, 5 and 8 are all stored properly. With the new checks the top level has to be 1 and 5, and the children of 1 have to be exactly 8.

I gather the answers in one small struct, RoomAnswers, filled by a function named roomAnswers. It holds the charts of rooms 10 to 12, the newest message id per room, the unread summaries of users 1 to 3, the message count, and which of the attachments 50 to 53 still exist. These five cover the structure of a room, its tail, its readers and the data that hangs on its messages.

I could put these fields into BatchOutcome instead. That type describes one batch through its events and log lines, and filling it needs both lists as input. I also need the answers at moments when there is no batch to describe, namely before the bundle and after a reopening. A separate value that only needs the two engines fits those moments better, and the existing comparison stays as it is.

The moment of the first question is important. If the test asks for a chart only after the bundle, the engine may well build it fresh from the database, and a faulty update of a kept chart goes unnoticed. So storeBefore asks for all the answers once at its end. Whatever the engine holds in memory is then present when the bundle arrives, in both runs.

That first reading also gets a few checks of its own. Message 1 must have the comments 2 and 3 in the chart of room 10, room 11 must have only message 5 at its top level, and all four attachments must exist. Without them, a start that is accidentally empty could make the later comparison look stronger than it is. The reading comes before takeEvents, so the event list of the bundle still begins from a clean state.

The present start has attachments on messages 1 and 2 alone, and both are removed when message 1 moves. Such a start cannot show an attachment that wrongly disappears. I add attachment 52 on message 4, which the bundle edits in place, and attachment 53 on message 5, whose change is refused because its author is unknown. Under the new lines the surviving ids have to be 52 and 53 in both runs. The comment on storeBefore has to name the two extra messages.

Equality between the two runs is not enough by itself, because both could share the same mistake. I therefore put fixed values beside it. The stored messages at the end are 1, 2, 4, 5, 6 and 8, so the count is 6. The newest ids are 6 for room 10 and 8 for room 11. Room 12 has no entry, because lastTextMessageIdsByRoomIds leaves out rooms without messages.

For the unread summary I fix the value for user 3 in room 11, which is 1, 5 and 8. User 3 wrote none of these messages and has not marked any as read, so the expectation does not depend on how a reader's own messages are counted. For users 1 and 2 I only compare the two runs, since I would otherwise have to assume that rule.

Message 2 needs similar care. It ends in room 10 while its parent, message 1, is in room 11. How a chart places a comment whose parent is elsewhere is a question I do not want this test to decide. The charts of room 10 must agree between the two runs, but I state no fixed content for that room after the bundle.

Comparing the two runs still leaves one weakness: each engine is asked while its memory is warm. If both ways of storing kept a chart wrong in the same manner, and outside the fixed values, nothing would show it. So I add a second test that asks an engine after a bundle, closes it, opens an engine on the same database and asks again. The two sets of answers must be equal.

That test uses a smaller case without a comment separated from its parent. Message 1 has comment 2 with attachment 50, and message 3 stands alone with attachment 51. The bundle moves 1 to room 11, edits 3 and adds comment 4 below 1. Room 10 must then show 3 alone at its top level with no children for 1, room 11 must show 4 below 1, and only attachment 51 must remain. The newest ids go from 3 for room 10 to 3 and 4 for rooms 10 and 11.

After the reopening, m_messages has to be fetched again, because the old pointer belongs to the closed engine. I do not call seed there, since the users and rooms are already in that database. The class comment says that one test closes the engine and opens a second database. I extend it to mention the test that reopens the same one, because the reason for separate seeding still applies to the first case only.

@@ -27,7 +27,8 @@
 // events with takeEvents, makes the calls in question and compares events, critical log lines and
 // stored rows with exact lists. Exact lists also prove what did not happen, such as a deletion
 // before a refused update. One test closes the engine and opens a second database, which is why
-// seeding is separate from the fixture's set-up.
+// seeding is separate from the fixture's set-up. Another reopens the same database, where nothing
+// has to be seeded again.
 class TextMessageEngineTest : public EngineFixture
 {
 protected:
@@ -228,12 +229,53 @@
     return result;
 }
 
-// A bundle stored in one call gives the same events, removals,
-// creations, updates, refusals and rows as the same messages stored one call each.
+// What the engine answers about whole rooms and readers, beside the single rows. An answer kept in
+// memory from before a change has to follow that change, which the rows alone cannot show.
+struct RoomAnswers
+{
+    // Rooms 10, 11 and 12, in this order.
+    QList<DiscussionChart> charts;
+    // Rooms without messages have no entry.
+    QMap<qint64, qint64> lastTextMessageIds;
+    // Users 1, 2 and 3, in this order.
+    QList<UnreadTextMessagesSummary> unreadSummaries;
+    qint64 textMessageCount = 0;
+    // Those of the attachments 50 to 53 that are stored.
+    QList<qint64> attachmentIds;
+};
+
+RoomAnswers roomAnswers(TextMessageEngine *messages, AttachmentEngine *attachments)
+{
+    RoomAnswers result;
+    for (const qint64 roomId : {10, 11, 12})
+        result.charts.append(messages->discussionChartByRoomId(roomId));
+    result.lastTextMessageIds = messages->lastTextMessageIdsByRoomIds(FlatSet<long long>{10, 11, 12});
+    for (const qint64 userId : {1, 2, 3})
+        result.unreadSummaries.append(messages->unreadTextMessagesSummaryByUserId(userId));
+    result.textMessageCount = messages->textMessageCount();
+    for (qint64 id = 50; id <= 53; ++id) {
+        if (!attachments->findAttachmentByAttachmentId(id).isNull())
+            result.attachmentIds.append(id);
+    }
+    return result;
+}
+
+// Compares field by field, so a failure names the answer that differs.
+void expectSameAnswers(const RoomAnswers &actual, const RoomAnswers &expected)
+{
+    EXPECT_EQ(actual.charts, expected.charts);
+    EXPECT_EQ(actual.lastTextMessageIds, expected.lastTextMessageIds);
+    EXPECT_EQ(actual.unreadSummaries, expected.unreadSummaries);
+    EXPECT_EQ(actual.textMessageCount, expected.textMessageCount);
+    EXPECT_EQ(actual.attachmentIds, expected.attachmentIds);
+}
+
+// A bundle stored in one call gives the same events, removals, creations, updates, refusals,
+// rows and answers about rooms and readers as the same messages stored one call each.
 TEST_F(TextMessageEngineTest, ABundleStoredAtOnceMatchesTheSameMessagesStoredOneByOne)
 {
     // Builds the starting rows: message 1 with comments 2 and 3, messages 4 and 5 on their own,
-    // and one attachment each on 1 and 2. It captures this and not the engines, so the second run
+    // and one attachment each on 1, 2, 4 and 5. It captures this and not the engines, so the second run
     // works on the reopened engine. It clears the events at its end to leave only those of the
     // bundle.
     const auto storeBefore = [this] {
@@ -244,6 +286,15 @@
         m_messages->createTextMessage(makeTextMessage(5, 2, 11));
         m_engine->attachmentEngine()->createAttachment(makeAttachment(50, 1, 10), false);
         m_engine->attachmentEngine()->createAttachment(makeAttachment(51, 2, 10), false);
+        // Message 4 is edited in place and the change of message 5 is refused, so these two stay.
+        m_engine->attachmentEngine()->createAttachment(makeAttachment(52, 4, 10), false);
+        m_engine->attachmentEngine()->createAttachment(makeAttachment(53, 5, 11), false);
+        // Asked before the bundle, so that an answer kept in memory exists by then and has to
+        // follow the changes.
+        const RoomAnswers start = roomAnswers(m_messages, m_engine->attachmentEngine());
+        EXPECT_EQ(start.charts.at(0).childrenTextMessageIds(1), (FlatSet<long long>{2, 3}));
+        EXPECT_EQ(start.charts.at(1).topLevelTextMessageIds(), FlatSet<long long>{5});
+        EXPECT_EQ(start.attachmentIds, (QList<qint64>{50, 51, 52, 53}));
         takeEvents();
     };
     // The order matters: message 1 moves first and takes its comments along, so message 2 no
@@ -279,6 +330,8 @@
                   (QStringList{EngineError::msgUserNotFoundByUserId(9), EngineError::msgRoomNotFoundByRoomId(99)}));
         atOnce = outcome(events, log.messages(QtCriticalMsg), m_messages);
     }
+
+    const RoomAnswers answersAtOnce = roomAnswers(m_messages, m_engine->attachmentEngine());
 
     // The same start in a second profile, then one call per message.
     closeEngine();
@@ -308,6 +361,49 @@
     // Index 2 is comment 3. It went with message 1 and is not in the bundle, so nothing brings it
     // back.
     EXPECT_TRUE(oneByOne.stored.at(2).isNull());
+
+    const RoomAnswers answersOneByOne = roomAnswers(m_messages, m_engine->attachmentEngine());
+    expectSameAnswers(answersAtOnce, answersOneByOne);
+    // Fixed values beside the comparison, so that a mistake shared by both runs would still show.
+    // Messages 1, 5 and 8 are in room 11, and user 3 wrote none of them.
+    EXPECT_EQ(answersOneByOne.charts.at(1).topLevelTextMessageIds(), (FlatSet<long long>{1, 5}));
+    EXPECT_EQ(answersOneByOne.charts.at(1).childrenTextMessageIds(1), FlatSet<long long>{8});
+    EXPECT_EQ(answersOneByOne.lastTextMessageIds, (QMap<qint64, qint64>{{10, 6}, {11, 8}}));
+    EXPECT_EQ(answersOneByOne.unreadSummaries.at(2).unreadTextMessageIdsByRoomId(11), (FlatSet<qint64>{1, 5, 8}));
+    EXPECT_EQ(answersOneByOne.textMessageCount, 6);
+    EXPECT_EQ(answersOneByOne.attachmentIds, (QList<qint64>{52, 53}));
+}
+
+// The answers after a bundle are those of an engine that is opened afterwards on the same database
+// and has seen none of the changes.
+TEST_F(TextMessageEngineTest, AnswersAfterABundleAreThoseOfAReopenedEngine)
+{
+    m_messages->createTextMessage(makeTextMessage(1, 1, 10));
+    m_messages->createTextMessage(makeTextMessage(2, 2, 10, 1));
+    m_messages->createTextMessage(makeTextMessage(3, 2, 10));
+    m_engine->attachmentEngine()->createAttachment(makeAttachment(50, 2, 10), false);
+    m_engine->attachmentEngine()->createAttachment(makeAttachment(51, 3, 10), false);
+    const RoomAnswers start = roomAnswers(m_messages, m_engine->attachmentEngine());
+    EXPECT_EQ(start.lastTextMessageIds, (QMap<qint64, qint64>{{10, 3}}));
+
+    // Message 1 moves and loses comment 2, message 3 is edited in place, and message 4 is a new
+    // comment below message 1 in its new room.
+    m_messages->createOrUpdateTextMessages(TextMessageSet(QList<TextMessage>{
+        makeTextMessage(1, 1, 11),
+        makeTextMessage(3, 2, 10, 0, 1000, TextMarkupType::TextPlain, QStringLiteral("edited")),
+        makeTextMessage(4, 2, 11, 1)}));
+    const RoomAnswers kept = roomAnswers(m_messages, m_engine->attachmentEngine());
+    EXPECT_EQ(kept.charts.at(0).topLevelTextMessageIds(), FlatSet<long long>{3});
+    EXPECT_FALSE(kept.charts.at(0).hasChildren(1));
+    EXPECT_EQ(kept.charts.at(1).childrenTextMessageIds(1), FlatSet<long long>{4});
+    EXPECT_EQ(kept.lastTextMessageIds, (QMap<qint64, qint64>{{10, 3}, {11, 4}}));
+    EXPECT_EQ(kept.attachmentIds, QList<qint64>{51});
+
+    closeEngine();
+    openEngine();
+    // The old pointer belongs to the closed engine.
+    m_messages = m_engine->textMessageEngine();
+    expectSameAnswers(roomAnswers(m_messages, m_engine->attachmentEngine()), kept);
 }
 
 TEST_F(TextMessageEngineTest, DeletingARoomsMessagesMeetsCommentsAlreadyGone)
